The comment box tests check pixels only after a comment has been given to the box. Nothing verifies that the strip stays off the screen before the first comment, nor that a click in that state has no effect on the comment that follows. After a fade-out, the tests trust the alpha values and the empty text without looking at the screen. Please cover the hidden state in the rendered picture: before the first comment, with and without a click, and after a comment has run out or been clicked away. The existing pixel checks should stay at least as strict.

CommentBox promises that its background and label hang hidden under the parent window until Show is called. The one place that looks at rendered pixels calls Show first, so by then Show has already had the chance to set the alpha to zero. A constructor that leaves the strip visible would therefore pass that test, although the player would see an empty blue band before the hero says anything.

The hidden state after a comment is checked through values. One test expects an empty text, a background colour alpha of 0 and a window alpha of 0 after 5.04 s. The click test runs 300 frames and then expects a label alpha of 0. These are good checks, but none of them shows that the picture follows those values. The click test in particular says nothing about the strip at that point, only about the label.

The counting code already exists, but it is a lambda inside the test of the fully shown comment, and it is tied to that label's rectangle. I move it into the fixture as CountColours, which takes a corner and a size, draws the frame itself and then reads the back buffer. Drawing inside the helper is deliberate, because counting without a fresh DrawNow would read whatever was drawn last. The height assertion, the clamp of y at 0 and the row flip through 239 - y stay as they are.

On top of it I add ExpectNothingDrawn, which counts over the whole 320 x 240 screen. The label's rectangle would be the wrong area before the first comment, since the label may not have a useful position or size until Show lays it out. The whole screen needs no such assumption. It also contains the visible part of the label's rectangle, so the existing check at alpha 0 becomes stricter when it uses this helper. The check of the shown comment keeps the label's rectangle, because blue found anywhere on the screen would be a weaker statement than blue behind the text.

As an example, take a box whose constructor forgets to hide the strip. The header puts the strip's top edge 64 units above the parent's origin, so with the parent at the bottom of the screen roughly 320 x 64, or 20480, pixels would be blue. The present pixel test calls Show(L"hello", 3.0f, true) before it draws, gets 0 white and 0 blue pixels from the label's rectangle, and passes. The new test draws before any Show, finds those blue pixels and fails.

The second example is a click on the hidden box. The new test runs 20 frames, clicks, runs 20 more and expects alpha 0, an empty text and a clean screen. Then it shows "hello" with a base time of 3.0 s, which gives 3.0 + 5 * 0.05 = 3.25 s in all. After 20 frames, with a frame of 0.02 s, 2.85 s should remain and alpha should be 1. If the box remembered the earlier click, it would cut the stay to 0.3 s at some point, and the remaining time would be far from 2.85 s. I write the expectation in terms of kFrame and allow 1e-4, since the time is subtracted frame by frame.

The helper counts exact colours only, namely 0xFFFFFF and SpriteTest::kBlue. A strip at partial alpha blends with the background and would not be counted. I considered requiring the screen to be uniform instead, but that would tie these tests to the clear colour and to anything else the shared fixture may draw. The alpha checks beside the pixel check cover a faint leftover, so the two kinds of check complement each other and I keep both.

For the end of a comment I only add the pixel check to the two tests that already reach that state. In the click test it stands inside the loop, directly after the 300 frames, so it runs for the comment that a click cuts short as well as for those that ignore the click, and SCOPED_TRACE names the case on a failure. In the test of the full stay it follows the alpha checks at 5.04 s. Separate tests would repeat the same waiting for no gain.

ASSERT_EQ needs a function that returns void, which is why CountColours hands its counts back through references, as the lambda does. If the height is wrong, the assertion records the failure and the counts stay 0, so ExpectNothingDrawn cannot hide that problem. The helper suits the 240-pixel screen only, so I do not use it in the wide-screen case.

The existing headers suffice, because std::max, the pixel type and the vector type are already in use here. The change affects only tests, and CommentBox itself keeps its interface and behaviour.

@@ -49,6 +49,29 @@
     float TextDepthInStrip() const {
         const Halvorn::GUIWindow& strip = *m_box->GetBackground().window;
         return strip.size.y - (Label().position.y + Label().size.y);
+    }
+
+    // Draws the frame as it stands and counts the pixels of a rectangle by colour: the letters are
+    // white, the strip is blue. The back buffer is read once, top row first.
+    void CountColours(const Halvorn::Vector2& corner, const Halvorn::Vector2& size, int& white, int& blue) {
+        white = blue = 0;
+        DrawNow();
+        const auto [width, height] = BackBufferSize();
+        ASSERT_EQ(height, 240u);
+        for (int y = std::max(static_cast<int>(corner.y), 0); y < static_cast<int>(corner.y + size.y); ++y)
+            for (int x = static_cast<int>(corner.x); x < static_cast<int>(corner.x + size.x); ++x) {
+                const std::uint32_t pixel = m_pixels[static_cast<std::size_t>(239 - y) * width + x] & 0xFFFFFF;
+                if (pixel == 0xFFFFFF) ++white;
+                if (pixel == SpriteTest::kBlue) ++blue;
+            }
+    }
+    // The whole screen shows neither the letters' colour nor the strip's.
+    void ExpectNothingDrawn() {
+        int white = 0;
+        int blue = 0;
+        CountColours({0.0f, 0.0f}, {320.0f, 240.0f}, white, blue);
+        EXPECT_EQ(white, 0);
+        EXPECT_EQ(blue, 0);
     }
 
     bool m_wide = false;  // the test starts a wider screen before it makes the box
@@ -106,6 +129,7 @@
             EXPECT_NEAR(m_box->GetRemainingTime(), total - runUntilClick, 1e-4f);
         }
         Frames(300);  // until hidden, before the next case
+        ExpectNothingDrawn();
         EXPECT_FLOAT_EQ(Label().alpha, 0.0f);
     }
 }
@@ -127,6 +151,7 @@
     EXPECT_FLOAT_EQ(Label().alpha, 0.0f);
     EXPECT_FLOAT_EQ(m_box->GetBackground().color.a, 0.0f);
     EXPECT_FLOAT_EQ(m_box->GetBackground().window->alpha, 0.0f);
+    ExpectNothingDrawn();
 }
 
 TEST_F(CommentBoxTest, ANewShowStartsAgainFromAlphaZero) {
@@ -144,6 +169,24 @@
     EXPECT_NEAR(m_box->GetAlpha(), 0.06f, 1e-5f);
 }
 
+TEST_F(CommentBoxTest, NothingShowsBeforeTheFirstCommentEvenWhenClicked) {
+    Frames(20);  // longer than a fade-in takes
+    EXPECT_FLOAT_EQ(m_box->GetAlpha(), 0.0f);
+    ExpectNothingDrawn();
+
+    ClickFrame();
+    Frames(20);
+    EXPECT_FLOAT_EQ(m_box->GetAlpha(), 0.0f);
+    EXPECT_TRUE(Label().text.empty());
+    ExpectNothingDrawn();
+
+    // The click does not shorten the comment that comes next.
+    m_box->Show(L"hello", 3.0f, true);
+    Frames(20);
+    EXPECT_FLOAT_EQ(m_box->GetAlpha(), 1.0f);
+    EXPECT_NEAR(m_box->GetRemainingTime(), 3.25f - 20.0f * static_cast<float>(kFrame), 1e-4f);
+}
+
 TEST_F(CommentBoxTest, LongerTextsRaiseTheStripAndTheirTextWithinIt) {
     m_box->Show(L"one line", 3.0f, true);
     ASSERT_EQ(Label().lineCount, 1);
@@ -186,31 +229,15 @@
     m_box->Show(L"hello", 3.0f, true);
     const Halvorn::Vector2 corner = Label().GetAbsolutePosition();
     const Halvorn::Vector2 size = Label().size;
-    // What the label's rectangle shows, by colour; the strip fills the screen's bottom. The back
-    // buffer is read once, top row first.
-    const auto countColours = [&](int& white, int& blue) {
-        white = blue = 0;
-        const auto [width, height] = BackBufferSize();
-        ASSERT_EQ(height, 240u);
-        for (int y = std::max(static_cast<int>(corner.y), 0); y < static_cast<int>(corner.y + size.y); ++y)
-            for (int x = static_cast<int>(corner.x); x < static_cast<int>(corner.x + size.x); ++x) {
-                const std::uint32_t pixel = m_pixels[static_cast<std::size_t>(239 - y) * width + x] & 0xFFFFFF;
-                if (pixel == 0xFFFFFF) ++white;
-                if (pixel == SpriteTest::kBlue) ++blue;
-            }
-    };
+    Step([] {});
+    ExpectNothingDrawn();
+
+    Frames(20);
+    ASSERT_FLOAT_EQ(m_box->GetAlpha(), 1.0f);
+    // The strip fills the screen's bottom, so the label's rectangle shows both colours.
     int white = 0;
     int blue = 0;
-    Step([] {});
-    DrawNow();
-    countColours(white, blue);
-    EXPECT_EQ(white, 0);
-    EXPECT_EQ(blue, 0);
-
-    Frames(20);
-    ASSERT_FLOAT_EQ(m_box->GetAlpha(), 1.0f);
-    DrawNow();
-    countColours(white, blue);
+    CountColours(corner, size, white, blue);
     EXPECT_GT(white, 5 * 20);  // five letters of at least 20 pixels each
     EXPECT_GT(blue, 0);
 }
